The batch runner's tests never run a shard. BatchOptions carries a shard, and the header promises that only the shard's files are checked, that reports are numbered within the shard, and that output names stay those of the whole list. A mistake in any of these would let the parts of a job array skip a photo, check one twice or overwrite each other's explanations without a test failing. Please have the batch runner tests cover these promises, including a split into more shards than there are files and a sink that throws partway through a shard.

The opening comment of this test file says what is checked today: one report for each file in input order, a throwing sink that ends the batch, and a verdict for a file that cannot be read. It says nothing about shards, and no test assigns options.shard. Every run therefore uses the default Shard, index 0 of count 1, which is the whole list.

That default hides three kinds of mistake. With index 0 and count 1, the position in the list and the number within the shard are the same value, so code that confuses them behaves correctly. Output names worked out from the shard's files alone are also the same as names worked out from the whole list. Only a count above 1 separates these cases, so the gap has to be closed by running real shards rather than by adding checks to the existing runs.

The contract is already written down. BatchRunner.h says that the sink gets reports in input order, numbered within the shard, and that output names stay those of the whole list. Shard.h defines part index of count as every count-th entry from the index-th on. The tests can be built on these sentences without guessing at the implementation, and nothing outside this file has to change.

For the selection of files I want a list in which a report identifies its position. Ten paths named missing-0.jpg to missing-9.jpg do that cheaply, because the JSON field "file" carries the path and no two paths are equal. I replace entry 4 with id_white_01.jpg, so that one file goes through the rules and should end in Verdict::Pass. The other nine should end in Verdict::Open, since there is no file to open.

The expected position is simple arithmetic: report i of shard k out of count belongs to file k + i * count. I could call ShardPositions from Shard.h instead, but RunBatch probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. For shard 1 of 3 the arithmetic gives files 1, 4 and 7, numbered 0, 1 and 2, with the passing photograph as report 1.

Checking each report is not enough, because a shard that stops early would still deliver correct reports. I therefore add up the deliveries of all shards and compare the sum with the ten files. Within one shard the positions increase by count, and different shards start at different offsets below count, so no position can occur twice. Ten matching reports then mean that each file was checked exactly once.

I use two counts. Three divides ten unevenly, giving shards of four, three and three files, which exercises the end of the list. Twelve exceeds the number of files, so shards 10 and 11 are empty and must deliver nothing. That situation is natural for a job array whose size is fixed before the list is known. If an empty shard delivered a report, its position would be at least 10, and ASSERT_LT would stop the test before files is indexed out of range.

The test with the throwing sink already has what is needed to tell the two numberings apart. Today its sink throws when i is 3, and handed ends at 4 because reports 0 to 3 are handed on. I run the same sink again with shard 1 of 2 of the 200 paths. Numbered within the shard, report 3 is file 7 and handed is 4 again. If RunBatch passed list positions instead, the sink would see 1 and then 3, would throw on the second call, and handed would be 2.

To use the sink twice I give the lambda a name, failAtReport3, instead of writing its body out again. It captures handed by reference, so handed has to be set back to 0 before the second run. The first run keeps its expectations: std::runtime_error reaches the caller and exactly four reports are handed on. The existing remark that 196 files remain still belongs to that run alone.

Output names need a list in which names can clash. With different file names, a shard that named its outputs from its own files would probably still agree with the whole list, and the test would prove little. I therefore write photo.jpg into four folders and send all the explanations of a run to one folder. The images are the uniform 300 by 400 kind, for which I expect an explanation to be written as for any other refused photo.

The whole list runs first and gives four names. Shard 0 of 2 must then give the names of entries 0 and 2, and shard 1 of 2 those of entries 1 and 3. I compare these names with the ones from the whole run instead of spelling out a naming scheme, because the header promises that they stay the same and not how they look. Each run gets its own explanation folder, so files left by an earlier run cannot influence a later one. That is also why only the filename part of the path is compared.

Those three runs differ only in folder and shard, so a small helper, ExplanationNames, sets the options, creates the folder and collects the names. It also expects that no report carries errors and that the file named in "explanation" exists, so a name that was reported but never written is caught. It goes through RunAll, which means that overlapping sink calls are detected in sharded runs too. Finally, I include cli/Shard.h directly, since the tests now use Shard by name, and extend the opening comment so that it mentions what is expected of a shard.

@@ -3,10 +3,12 @@
  * report for each file, in input order, with eight workers as with one. RunAll gathers the reports
  * with their index, so that a test can match a verdict to its file, and fails the test if two sink
  * calls overlap. A sink that throws must end the batch and reach the caller, while a file that
- * cannot be read gets a verdict of its own and the batch goes on.
+ * cannot be read gets a verdict of its own and the batch goes on. A shard must check its own files
+ * and no others, number its reports from 0 and name its outputs as a run of the whole list does.
  */
 #include "cli/BatchRunner.h"
 #include "cli/FolderWalk.h"
+#include "cli/Shard.h"
 #include "tests/check/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
     return jpeg;
 }
 
+// Checks `shard` of `files` with the explanations going to `explainDir`, and returns the names of
+// the explanation files in the order of the reports.
+std::vector<std::string> ExplanationNames(const std::vector<fs::path>& files,
+                                          const fs::path& explainDir, const Shard& shard)
+{
+    BatchOptions options;
+    options.cascadePath = test::InstalledCascade();
+    options.explainDir = explainDir;
+    options.shard = shard;
+    fs::create_directories(explainDir);
+    std::vector<std::string> names;
+    for (const auto& [index, report] : RunAll(files, options)) {
+        EXPECT_TRUE(report.errors.empty()) << "report " << index;
+        const fs::path explanation = report.json["explanation"].get<std::string>();
+        EXPECT_TRUE(fs::exists(explanation)) << explanation;
+        names.push_back(explanation.filename().string());
+    }
+    return names;
+}
+
 TEST(BatchRunnerTest, ReportsComeInInputOrderWhateverOrderTheChecksFinish)
 {
     const fs::path slow = test::TestPhotograph("id_white_01.jpg");
@@ -95,6 +117,37 @@
     EXPECT_EQ(parallel[1].report.verdict, Verdict::Size);
 }
 
+TEST(BatchRunnerTest, TheShardsOfAListTogetherCheckEachFileOnce)
+{
+    // No two paths are equal, so the file that a report names tells its position in the list.
+    std::vector<fs::path> files;
+    for (int i = 0; i < 10; ++i)
+        files.emplace_back("missing-" + std::to_string(i) + ".jpg");
+    files[4] = test::TestPhotograph("id_white_01.jpg");
+
+    BatchOptions options;
+    options.cascadePath = test::InstalledCascade();
+    options.jobs = 2;
+    // Twelve shards are more than there are files, so the last two have nothing to report.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{12}}) {
+        std::size_t reports = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            options.shard = {k, count};
+            const auto delivered = RunAll(files, options);
+            for (std::size_t i = 0; i < delivered.size(); ++i) {
+                const std::size_t position = k + i * count;
+                ASSERT_LT(position, files.size()) << "shard " << k << "/" << count;
+                EXPECT_EQ(delivered[i].index, i);
+                EXPECT_EQ(delivered[i].report.json["file"], files[position].string());
+                EXPECT_EQ(delivered[i].report.verdict,
+                          position == 4 ? Verdict::Pass : Verdict::Open);
+            }
+            reports += delivered.size();
+        }
+        EXPECT_EQ(reports, files.size()) << count << " shards";
+    }
+}
+
 TEST(BatchRunnerTest, WhatTheSinkThrowsStopsTheBatchAndReachesTheCaller)
 {
     const std::vector<fs::path> files(200, test::TestPhotograph("edge_toolarge_file_01.jpg"));
@@ -103,15 +156,21 @@
     options.jobs = 8;
     // A plain counter is enough because sink calls do not overlap.
     std::size_t handed = 0;
-    EXPECT_THROW(RunBatch(files, options,
-                          [&](std::size_t i, PhotoReport&&) {
-                              ++handed;
-                              if (i == 3)
-                                  throw std::runtime_error("stdout is gone");
-                          }),
-                 std::runtime_error);
+    const auto failAtReport3 = [&](std::size_t i, PhotoReport&&) {
+        ++handed;
+        if (i == 3)
+            throw std::runtime_error("stdout is gone");
+    };
+    EXPECT_THROW(RunBatch(files, options, failAtReport3), std::runtime_error);
     // Reports 0 to 3 are handed on and the last of them throws. No further call may follow,
     // although 196 files remain and other workers may already have results waiting.
+    EXPECT_EQ(handed, 4u);
+
+    // Report 3 of this shard is file 7 of the list. Were the sink given positions in the list, it
+    // would see 1 and then 3, and throw at the second call.
+    options.shard = {1, 2};
+    handed = 0;
+    EXPECT_THROW(RunBatch(files, options, failAtReport3), std::runtime_error);
     EXPECT_EQ(handed, 4u);
 }
 
@@ -156,5 +215,24 @@
     EXPECT_EQ(verdicts, expected);
 }
 
+TEST(BatchRunnerTest, AShardNamesItsOutputsAsTheWholeListDoes)
+{
+    TempDir dir;
+    // Four photos of one file name, whose explanations all go to one folder.
+    std::vector<fs::path> files;
+    for (const char* folder : {"a", "b", "c", "d"}) {
+        fs::create_directories(dir / folder);
+        files.push_back(dir / folder / "photo.jpg");
+        test::WriteBytes(files.back(), test::Encode(test::Solid(300, 400)));
+    }
+
+    const auto whole = ExplanationNames(files, dir / "whole", Shard{0, 1});
+    ASSERT_EQ(whole.size(), files.size());
+    const std::vector<std::string> even{whole[0], whole[2]};
+    const std::vector<std::string> odd{whole[1], whole[3]};
+    EXPECT_EQ(ExplanationNames(files, dir / "even", Shard{0, 2}), even);
+    EXPECT_EQ(ExplanationNames(files, dir / "odd", Shard{1, 2}), odd);
+}
+
 } // namespace
 } // namespace pravik
